The catalog export and barcode tests only use small samples: the sample workbook is 9 bytes and the barcodes are a handful of characters. Exporting and scanning is work we want to be free to speed up, and a faster version that mishandles long input, or alters input that is already clean, could still pass. Please cover long file names and names at the length limit, long Content-Disposition headers, a workbook of several megabytes (saved, replaced by a smaller one, failing to save, saved through the provider entry), long barcode texts, and already clean names and codes. Behaviour stays as it is.

The functions under test are the ones that do the per-character and per-byte work of this area: safeExportFileName cleans a name, fileNameFromContentDisposition searches a header, defaultCatalogExportSaver writes the bytes, and normalizeBarcode strips a scanned text. These are the places where somebody looking for speed would start. A test file has no hot path of its own, so the useful contribution here is to pin the results that a faster implementation must keep.

The samples do not do that well today. The sample workbook is built with a length of 9, and the barcode table ends with a three-character filler text and an empty string. The only long input near the end of the name table is 300 letters a followed by the extension, which is far beyond the limit of 120. Typical optimisations, such as working in blocks, returning early on clean input or reserving a fixed buffer, go wrong exactly where these samples do not reach.

The name limit shows this well. Suppose a reworked function cuts the base only when it is longer than 121 characters. With the present table, 300 letters still come out as 120 letters plus .xlsx, so the mistake passes. With a base of 121 letters the same mistake returns all 121, while the expected value is 120 letters plus .xlsx, so the new case fails as it should. A base of exactly 120 letters guards the other side: it has to come back whole.

Beyond the limit I want two inputs of 5000 characters. One is plain letters without an extension, where the result is still 120 letters plus .xlsx. The other is question marks, where each forbidden character becomes an underscore, so the result is 120 underscores plus .xlsx. Because that replacement is one for one, the expected value does not depend on whether the cut happens before or after it. I avoid long runs of characters that are dropped, since there the order would matter and I would be fixing a detail that the header does not promise.

Long folder prefixes are the other way a name can be large. A thousand repetitions of folder, separated by slashes in one case and backslashes in the other, followed by report.xlsx, must give report.xlsx. A version that applied the 120 limit to the whole input before looking for the last separator would lose the name entirely, and no short path would reveal it.

Clean input deserves its own check because it is the usual input, and so the natural target for an early return. Every expected name in the table is already safe, so passing c.safe back through safeExportFileName must return it unchanged. The same holds for the barcode table: every expected code consists only of characters that stay. Reusing the expected column costs one assertion per loop and covers names with prefixes, Persian letters and the fallback without another table.

For the header, the declared contract is a search for filename="?([^";]+)"? that hands over the captured group. That gives three firm expectations at length. A quoted name of 4000 letters plus .xlsx is returned whole, since shortening belongs to safeExportFileName, and passing it on then gives the 120-letter form. A parameter that follows a thousand size parameters is still found. The same thousand parameters with no filename give no name.

The workbook needs more thought, because content matters as much as size. I choose 3 * 1024 * 1024 + 7 bytes, which is 3145735, so the length is not a multiple of any likely buffer size. The bytes are the index modulo 251. As 251 is an odd prime, shifting by a power of two never lines the pattern up with itself, so a block that is repeated or written at the wrong offset changes the content. The pattern also includes NUL, line feed and carriage return, which would expose a write in text mode.

Take a writer that fills one buffer of 65536 bytes and forgets to loop. The 9-byte sample is stored correctly by that writer, and the present comparison succeeds. The large workbook would be stored as 65536 bytes instead of 3145735, and the comparison would fail. I compare the large contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to describe megabytes of bytes in the test output.

Saving the small sample over the large file at the same path is the natural next step. The saver is documented to write atomically, so the result must be exactly the 9 bytes with no tail from the earlier contents. A rework that opened the target directly without truncating it would leave such a tail. I also count the files in the folder afterwards: there must be one, so no temporary file survives. Each save asks the chooser once, which the recorded requests confirm.

The failure path gets the same large file and a path inside a folder that does not exist. The saver has to throw CatalogException, ask once and leave the temporary folder empty. The emptiness check covers both a partially written file and a parent folder created on the way. I give this its own test, so the exact message for the user keeps its separate check and this one stays about size and leftovers.

The provider entry hands out a saver that callers may keep and use more than once. The present test saves one file through it. I reuse the same save object for the large workbook and check the contents, the number of requests and the proposed name of the second request. That would catch an entry that held on to the first file or moved its chooser away after one use.

For barcodes, two Persian digits, a space and a zero-width non-joiner repeated a thousand times make 4000 characters, and the expected code is "12" repeated a thousand times, 2000 characters. A real code is much shorter, but the alternation makes a block-wise version switch between keeping and dropping throughout. I add a long text that needs no change, a short code between 2000 spaces and 2000 zero-width spaces, and a long text of fillers alone, which must give an empty code.

I considered asserting elapsed time and decided against it. A threshold strict enough to mean something would depend on the machine and the load, and a loose one would prove little. The added inputs are small enough that the tests should stay quick, although writing several megabytes a few times is the largest cost. Nothing outside the tests has to change, because each expectation follows from the declared contracts and from the cases already present.

@@ -69,9 +69,25 @@
         {QStringLiteral("\u0007\u202E"), fallback},
         {QString(300, u'a') + QStringLiteral(".xlsx"),
          QString(120, u'a') + QStringLiteral(".xlsx")},
+        // Exactly at the limit, one past it, and far past it.
+        {QString(120, u'a') + QStringLiteral(".xlsx"),
+         QString(120, u'a') + QStringLiteral(".xlsx")},
+        {QString(121, u'a') + QStringLiteral(".xlsx"),
+         QString(120, u'a') + QStringLiteral(".xlsx")},
+        {QString(5000, u'a'), QString(120, u'a') + QStringLiteral(".xlsx")},
+        {QString(5000, u'?') + QStringLiteral(".xlsx"),
+         QString(120, u'_') + QStringLiteral(".xlsx")},
+        // The limit is for the base name: long folders before it take nothing from it.
+        {QStringLiteral("folder/").repeated(1000) + QStringLiteral("report.xlsx"),
+         QStringLiteral("report.xlsx")},
+        {QStringLiteral("folder\\").repeated(1000) + QStringLiteral("report.xlsx"),
+         QStringLiteral("report.xlsx")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safeExportFileName(c.given, fallback), c.safe) << c.given.toStdString();
+        // A name that is already safe is the usual one and comes back as it is.
+        EXPECT_EQ(safeExportFileName(c.safe, fallback), c.safe) << c.safe.toStdString();
+    }
 }
 
 // The parameter name is matched in lower case only, and the extended filename* form is not read. A
@@ -98,6 +114,27 @@
             << c.header;
 }
 
+// A long name is handed over whole, since shortening it is the work of safeExportFileName, and the
+// parameter is found however many others stand before it.
+TEST(CatalogExportName, ALongHeaderIsReadToItsEnd)
+{
+    const QString longName = QString(4000, u'a') + QStringLiteral(".xlsx");
+    const QString shortened = QString(120, u'a') + QStringLiteral(".xlsx");
+    const std::optional<QString> name = fileNameFromContentDisposition(
+        QStringLiteral("attachment; filename=\"%1\"").arg(longName));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, longName);
+    EXPECT_EQ(safeExportFileName(*name, QStringLiteral("products.xlsx")), shortened);
+
+    const QString others =
+        QStringLiteral("attachment; ") + QStringLiteral("size=3; ").repeated(1000);
+    const QString withName = others + QStringLiteral("filename=a.xlsx");
+    const std::optional<QString> last = fileNameFromContentDisposition(withName);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, QStringLiteral("a.xlsx"));
+    EXPECT_FALSE(fileNameFromContentDisposition(others).has_value());
+}
+
 // Each test gets its own fixture, so the folder starts empty and the list of requests starts at
 // zero.
 class CatalogExportSaverTest : public ::testing::Test
@@ -112,6 +149,18 @@
                                             "data",
                                             9),
                                  QStringLiteral("a.xlsx")};
+
+    // A workbook of just over three mebibytes, so that its length is no multiple of a buffer size.
+    // The bytes count up to 250 and start again: 251 is an odd prime, so a block that is repeated
+    // or misplaced by a power of two does not match, and NUL and both line-end bytes occur.
+    static CatalogExportFile largeFile()
+    {
+        QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+        char* data = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            data[i] = static_cast<char>(i % 251);
+        return {bytes, QStringLiteral("large.xlsx")};
+    }
 
     // Builds a chooser that notes the request and answers with the given path. The captures live
     // in the lambda object and not in the coroutine frame, so the chooser must stay alive until
@@ -158,6 +207,29 @@
     EXPECT_EQ(asked[0].proposedName, QStringLiteral("a.xlsx"));
 }
 
+// The large contents are compared inside EXPECT_TRUE, so that a failure does not print them. The
+// small file then replaces the large one at the same path: nothing of the longer contents may
+// remain behind it, and no temporary file beside it.
+TEST_F(CatalogExportSaverTest, ALargeWorkbookIsWrittenWholeAndReplacedWhole)
+{
+    const CatalogExportFile large = largeFile();
+    const QString target = folder.filePath(QStringLiteral("out.xlsx"));
+    const CatalogSaveLocationChooser choose = answering(target);
+
+    EXPECT_TRUE(syncAwait(defaultCatalogExportSaver(large, choose)));
+    EXPECT_EQ(contentsOf(target).size(), large.bytes.size());
+    EXPECT_TRUE(contentsOf(target) == large.bytes);
+
+    EXPECT_TRUE(syncAwait(defaultCatalogExportSaver(file, choose)));
+    EXPECT_EQ(contentsOf(target), file.bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+
+    // One question per save, whatever the size.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].proposedName, large.fileName);
+    EXPECT_EQ(asked[1].proposedName, file.fileName);
+}
+
 // No path and an empty path both mean cancelled: the saver answers false without throwing, and no
 // file is left in the folder.
 TEST_F(CatalogExportSaverTest, CancellingWritesNothing)
@@ -181,6 +253,17 @@
     }
 }
 
+// Size makes no difference to a failed save: the same kind of exception after one question, and
+// neither the missing folder nor a part of the file on the disk.
+TEST_F(CatalogExportSaverTest, ALargeWorkbookThatCannotBeWrittenLeavesNothing)
+{
+    const QString missingFolder = folder.filePath(QStringLiteral("gone/large.xlsx"));
+    EXPECT_THROW(syncAwait(defaultCatalogExportSaver(largeFile(), answering(missingFolder))),
+                 CatalogException);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(CatalogExportSaverTest, TheEntrySavesThroughTheApplicationsChooser)
 {
     {
@@ -195,6 +278,13 @@
     const CatalogExportSaver save = container.read(catalogExportSaverProvider);
     EXPECT_TRUE(syncAwait(save(file)));
     EXPECT_EQ(contentsOf(target), file.bytes);
+
+    // The same saver serves the next file too, and asks again for it.
+    const CatalogExportFile large = largeFile();
+    EXPECT_TRUE(syncAwait(save(large)));
+    EXPECT_TRUE(contentsOf(target) == large.bytes);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].proposedName, large.fileName);
 }
 
 // Persian and Arabic-Indic digits become ASCII. Spaces, line separators and zero-width characters
@@ -216,9 +306,20 @@
         {QStringLiteral("AbC-12_x/9"), QStringLiteral("AbC-12_x/9")},
         {QStringLiteral(" \u200c\t"), QString()},
         {QString(), QString()},
+        // Long texts: digits and fillers in turn, nothing to change, a code between long runs of
+        // fillers, and fillers alone.
+        {QStringLiteral("\u06f1\u06f2 \u200c").repeated(1000),
+         QStringLiteral("12").repeated(1000)},
+        {QStringLiteral("AbC-12_x/9").repeated(500), QStringLiteral("AbC-12_x/9").repeated(500)},
+        {QString(2000, u' ') + QStringLiteral("6260123") + QString(2000, u'\u200b'),
+         QStringLiteral("6260123")},
+        {QStringLiteral(" \u200c\t").repeated(1000), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizeBarcode(c.text), c.code) << c.text.toStdString();
+        // A code that is already clean is the usual one and comes back as it is.
+        EXPECT_EQ(normalizeBarcode(c.code), c.code) << c.code.toStdString();
+    }
 }
 
 } // namespace
